TBitmap should keep its picture when SetSize or SetPixelFormat raises EInvalidGraphic because the result would be too large. Today a refused resize loses the old pixels while Width and Height still report the old size, and a refused format change drops the monochrome state. Code that catches the error must find the bitmap exactly as it was, with the same exception and message as now.

The size limit lives in Reset, which computes the stride for the requested format and raises EInvalidGraphic when stride * Height exceeds 1 GiB. That check runs before Reset assigns any field, so Reset itself leaves the bitmap alone when it refuses. The trouble is in its callers, which give up parts of the old picture first. SetSize checks only for negative sizes and then moves FBits into the local oldBits. If Reset refuses afterwards, unwinding destroys oldBits, and the bitmap keeps its old dimensions with no pixel data behind them.

Take a 100 x 100 bitmap in a 32-bit format and call SetSize(20000, 20000). The new stride is 80,000 bytes, so the buffer would need 1,600,000,000 bytes, which is above the limit of 1,073,741,824. Under the present lines the 40,000 old bytes are already in oldBits when the exception is raised, so they are lost while FWidth and FHeight still say 100. With the size checked first, the same call raises the same EInvalidGraphic while FBits still holds those bytes.

SetPixelFormat has the same ordering problem. It sets FMonochrome to false as soon as the format differs, before anything has checked whether the converted picture fits. A 20000 x 20000 one-bit picture has a stride of 2,500 bytes and takes 50,000,000 bytes, but at 32 bits it would again need 1,600,000,000. The conversion is refused, yet a bitmap taken over through SetHandle has already stopped being monochrome. The palette is probably cleared before Reset as well, which would spoil the colours of the old picture. Checking at the top covers both, and it should also avoid collecting every pixel's colour for a conversion that cannot succeed.

I move the two refusals into one file-local function, CheckSize, and call it from Reset, from SetSize before the move, and from SetPixelFormat before the monochrome flag changes. Reset keeps the call because it is also used directly, for instance by the bitmap file reader. Copying FBits in SetSize instead of moving it would also save the pixels, but every successful resize would then pay for an extra copy, and SetPixelFormat would still need its own remedy. Catching the exception and restoring the fields would spread the same knowledge over more code. CheckSize needs no access to private members, so the class declaration stays as it is.

The formula, the limit and the message text are unchanged, so a size accepted today is still accepted, and a negative size still raises the same error. A picture of no width or no height needs no bytes and passes the check at any depth. A test should catch EInvalidGraphic from an oversized SetSize and then compare the dimensions and some pixel colours with those from before. A second test should take a large one-bit bitmap from CreateBitmap, attempt pf32bit, and confirm that its format, palette, pixels and monochrome state survive and that OnChange has not fired.

@@ -218,16 +218,27 @@
 
 int TBitmap::BitsPerPixel() const { return bitmap_detail::BitsPerPixel(FFormat); }
 
-// Sizes whose buffer would exceed 1 GiB are refused. The new buffer is zero-filled, so indexed
+namespace {
+// Refuses negative sizes and sizes whose buffer would exceed 1 GiB. Reset calls it before it
+// changes anything. A caller that gives up part of the old picture ahead of Reset must call it
+// first, so that a refusal leaves the bitmap as it was. For example, 20000 x 20000 fits at 1 bit
+// (50,000,000 bytes) but not at 32 bits (1,600,000,000 bytes).
+void CheckSize(int Width, int Height, TPixelFormat Format) {
+  if (Width < 0 || Height < 0) throw EInvalidGraphic("ﾋﾞｯﾄﾏｯﾌﾟの大きさが正しくありません"_sj);
+  const long long stride = StrideFor(Width, bitmap_detail::BitsPerPixel(Format));
+  if (stride * Height > (1ll << 30))
+    throw EInvalidGraphic("ﾋﾞｯﾄﾏｯﾌﾟの大きさが正しくありません"_sj);
+}
+}  // namespace
+
+// Sizes that CheckSize refuses change nothing. The new buffer is zero-filled, so indexed
 // pixels start at index 0 and direct ones start black. An existing palette survives only if it is
 // non-empty and fits the depth. For example, a 256-entry palette dropped to pf1bit becomes black
 // and white.
 void TBitmap::Reset(int Width, int Height, TPixelFormat Format) {
-  if (Width < 0 || Height < 0) throw EInvalidGraphic("ﾋﾞｯﾄﾏｯﾌﾟの大きさが正しくありません"_sj);
+  CheckSize(Width, Height, Format);
   const int bpp = bitmap_detail::BitsPerPixel(Format);
   const long long stride = StrideFor(Width, bpp);
-  if (stride * Height > (1ll << 30))
-    throw EInvalidGraphic("ﾋﾞｯﾄﾏｯﾌﾟの大きさが正しくありません"_sj);
   FWidth = Width;
   FHeight = Height;
   FFormat = Format;
@@ -242,7 +253,8 @@
 
 void TBitmap::SetSize(int Width, int Height) {
   if (Width == FWidth && Height == FHeight) return;
-  if (Width < 0 || Height < 0) throw EInvalidGraphic("ﾋﾞｯﾄﾏｯﾌﾟの大きさが正しくありません"_sj);
+  // The size is checked before the old bytes are moved out, so a refused size keeps the picture.
+  CheckSize(Width, Height, FFormat);
   // The old bytes and palette are saved because Reset replaces both.
   std::vector<Byte> oldBits = std::move(FBits);
   const int oldWidth = FWidth, oldHeight = FHeight, oldStride = FStride;
@@ -288,7 +300,10 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FFormat) return;
-  // Any format change ends the monochrome state that SetHandle set.
+  // The same size may be too large at the new depth. That is checked before anything is given up,
+  // so a refused format keeps the pixels, the palette and the monochrome state.
+  CheckSize(FWidth, FHeight, Value);
+  // Any accepted format change ends the monochrome state that SetHandle set.
   FMonochrome = false;
   const TPixelFormat old = FFormat;
   if (FWidth == 0 || FHeight == 0) {
